The toolbar's constructor, its speaker look and its layout code spell out the same button handling several times. The two tabs toggles are built and connected by twin blocks, the device button caption is converted three times per button, the normal and hot picture pair is written in two places, and placing the buttons takes separate geometry and update passes. A change to one copy can easily miss the other. Each of these steps should be stated once, while the captions, pictures, positions, click behaviour and emitted signals stay exactly as they are today.

The toolbar owns two sorts of CImageButton: the device buttons in m_buttons, and the pair m_showTabs and m_hideTabs. Both sorts go through the same life: they are created, given a normal and a hot picture, given a text, connected, and later placed. The present code writes these steps out wherever they are needed, so the same knowledge sits in several spots. Nothing misbehaves today. The cost is that a change to how a button is dressed or placed has to be repeated by hand.

The clearest case is the tabs toggles. The constructor loads text 629 into show and text 630 into hide, then runs two three-line blocks that differ only in the string, the member and the boolean passed to skin::tabsToggleButton. Two connect calls follow, whose lambdas differ only in passing true or false to setTabsShown and tabsShownChanged. One boolean therefore decides everything except the caption number, and that boolean is the natural parameter.

The device button loop has a smaller repetition. It evaluates QString::fromLatin1(caption(b)) three times, for the text, the tooltip and the accessible name. These three are meant to be the same string, but the code only shows that by repeating the expression. A single local QString says it directly and builds the string once per button.

The picture pair is the third case. The loop calls skin::toolbarButton with hot false and hot true and leaves the pressed argument at its default, which is false. updateSpeakerLook writes the same pair again, with Glyph::Speaker named directly and m_speakerOn as the pressed argument. The two calls are one operation with a pressed parameter, so I give that operation one function that takes the button, its Button value and the pressed flag.

I put the helpers in the anonymous namespace beside toQRect instead of adding private members. They need nothing from CToolbarDlg except a parent widget, and free functions keep the class declaration untouched, so no other file has to change. There are four of them: one sets the picture pair, one makes a device button, one makes a tabs toggle, and one places a button. The two that create a button take the parent as a QWidget pointer and return the new CImageButton, so ownership through the Qt parent works as it does now.

The connections stay in the constructor, because they need this, press and the signal. For the toggles I loop over true and false and choose the member from the same value that the lambda captures. I prefer this to passing callbacks into the factory function, which would make the helper know about behaviour as well as appearance. The capture has to be by value, since the lambda outlives the loop variable; capturing shown by name in the list does that.

Two concrete inputs show that the result is the same. For the Speaker button with m_speakerOn true, the present line asks for toolbarButton(Glyph::Speaker, false, true) and toolbarButton(Glyph::Speaker, true, true). The new call passes Speaker and true, and the helper asks for the same two pictures, provided that glyphOf(Speaker) yields Glyph::Speaker. The constructor already relies on glyphOf for every device button, so that mapping is almost certainly right, but it is worth a glance. With m_speakerOn false, both versions pass false as the third argument.

For the toggles, a click on m_hideTabs today calls setTabsShown(false) and then emits tabsShownChanged(false). In the loop, the pass with shown equal to false selects m_hideTabs and captures false, so a click makes the same two calls in the same order. The m_showTabs case mirrors it with true. The texts still come from 629 for the show button and 630 for the hide button, and the show button is still created first, so the order of the child widgets does not move.

The layout code needs a little more care, because the order of calls changes there. Today all geometries are set first, then every device button is updated in a separate loop, and finally the two toggles are updated. With a helper that sets the geometry and then calls update, each button gets both steps together. QWidget::update only schedules a repaint for the event loop and does not paint at once, so the interleaving has no visible effect. Every button still gets its rectangle before its own update, and both toggles still get tabsToggleRect().

I considered going further and putting the toggles in the same array as the device buttons, so that one loop could treat them all. That would not fit: the array is sized by kButtonCount and indexed by Button, the toggles use different art, and they share one rectangle instead of taking a slot in the computed layout. Two creation functions with a common placing function follow the real differences better than one function with many switches.

Callers should notice nothing. The viewer builds the toolbar with the same four constructor arguments and calls setSpeakerPhoneOn when the speaker state changes, and neither entry point changes its signature or its effect. No include is needed either, because the helpers use only types and functions that this code already works with.

A test worth having would pin the behaviour that the shared code now carries. It would click each toggle and expect one tabsShownChanged with the matching value, and it would check that a device button's text, tooltip and accessible name all equal its caption. It could also resize the toolbar and compare each device button's geometry with what toolbar::layout returns for that width, and expect both toggles to sit at tabsToggleRect(). These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -47,6 +47,37 @@
 
 QRect toQRect(const Rect &r) { return QRect(r.left, r.top, r.getWidth(), r.getHeight()); }
 
+// A device button's normal and hot pictures.
+void setButtonImages(CImageButton *button, Button b, bool pressed) {
+  const Glyph glyph = glyphOf(b);
+  button->setImages(skin::toolbarButton(glyph, false, pressed), skin::toolbarButton(glyph, true, pressed));
+}
+
+// A device button; its caption is also its tooltip and accessible name.
+CImageButton *makeDeviceButton(Button b, QWidget *parent) {
+  const QString text = QString::fromLatin1(caption(b));
+  auto *button = new CImageButton(parent);
+  setButtonImages(button, b, false);
+  button->setText(text);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  return button;
+}
+
+// "Show tabs" (show) or "Hide tabs", with its caption from the string table.
+CImageButton *makeTabsToggle(int captionId, bool show, QWidget *parent) {
+  const QString text = QString::fromStdString(loadString(captionId));
+  auto *button = new CImageButton(parent);
+  button->setImages(skin::tabsToggleButton(text, show, false), skin::tabsToggleButton(text, show, true));
+  button->setText(text);
+  return button;
+}
+
+void placeButton(CImageButton *button, const Rect &r) {
+  button->setGeometry(toQRect(r));
+  button->update();
+}
+
 }  // namespace
 
 CToolbarDlg::CToolbarDlg(CMainViewDlg &screen, ScreenFactsSource &facts, std::function<RemoteViewerCore *()> core,
@@ -55,30 +86,17 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   for (int i = 0; i < kButtonCount; ++i) {
     const Button b = static_cast<Button>(i);
-    auto *button = new CImageButton(this);
-    button->setImages(skin::toolbarButton(glyphOf(b), false), skin::toolbarButton(glyphOf(b), true));
-    button->setText(QString::fromLatin1(caption(b)));
-    button->setToolTip(QString::fromLatin1(caption(b)));
-    button->setAccessibleName(QString::fromLatin1(caption(b)));
-    connect(button, &QAbstractButton::clicked, this, [this, b] { press(b); });
-    m_buttons[i] = button;
-  }
-  const QString show = QString::fromStdString(loadString(629));
-  const QString hide = QString::fromStdString(loadString(630));
-  m_showTabs = new CImageButton(this);
-  m_showTabs->setImages(skin::tabsToggleButton(show, true, false), skin::tabsToggleButton(show, true, true));
-  m_showTabs->setText(show);
-  m_hideTabs = new CImageButton(this);
-  m_hideTabs->setImages(skin::tabsToggleButton(hide, false, false), skin::tabsToggleButton(hide, false, true));
-  m_hideTabs->setText(hide);
-  connect(m_showTabs, &QAbstractButton::clicked, this, [this] {
-    setTabsShown(true);
-    emit tabsShownChanged(true);
-  });
-  connect(m_hideTabs, &QAbstractButton::clicked, this, [this] {
-    setTabsShown(false);
-    emit tabsShownChanged(false);
-  });
+    m_buttons[i] = makeDeviceButton(b, this);
+    connect(m_buttons[i], &QAbstractButton::clicked, this, [this, b] { press(b); });
+  }
+  m_showTabs = makeTabsToggle(629, true, this);
+  m_hideTabs = makeTabsToggle(630, false, this);
+  for (const bool shown : {true, false}) {
+    connect(shown ? m_showTabs : m_hideTabs, &QAbstractButton::clicked, this, [this, shown] {
+      setTabsShown(shown);
+      emit tabsShownChanged(shown);
+    });
+  }
   connect(&m_screen, &CMainViewDlg::accessStateApplied, this, [this](ScreenAccess) { applyButtonStates(); });
   resize(634, 36);
   layoutButtons();
@@ -114,7 +132,7 @@
 
 void CToolbarDlg::updateSpeakerLook() {
   CImageButton *b = m_buttons[Speaker];
-  b->setImages(skin::toolbarButton(Glyph::Speaker, false, m_speakerOn), skin::toolbarButton(Glyph::Speaker, true, m_speakerOn));
+  setButtonImages(b, Speaker, m_speakerOn);
   b->update();
 }
 
@@ -169,12 +187,9 @@
     sizes[i] = Dimension(s.width(), s.height());
   }
   const std::array<Rect, kButtonCount> r = toolbar::layout(width(), sizes);
-  for (int i = 0; i < kButtonCount; ++i) m_buttons[i]->setGeometry(toQRect(r[i]));
-  m_showTabs->setGeometry(toQRect(tabsToggleRect()));
-  m_hideTabs->setGeometry(toQRect(tabsToggleRect()));
-  for (CImageButton *b : m_buttons) b->update();
-  m_showTabs->update();
-  m_hideTabs->update();
+  for (int i = 0; i < kButtonCount; ++i) placeButton(m_buttons[i], r[i]);
+  placeButton(m_showTabs, tabsToggleRect());
+  placeButton(m_hideTabs, tabsToggleRect());
 }
 
 void CToolbarDlg::resizeEvent(QResizeEvent *event) {
